The update notice always goes to the top-right corner of the primary screen's full geometry. With the main window on another monitor, it appears where the user is not looking, and a panel along the top or right edge can cover it. If the resolution or the panels change while it is up, it can end up out of sight before it closes. It should appear on the main window's screen, inside the area that panels leave free, and keep its corner when that area changes. A notice the user has dragged should move only as far as needed to stay inside.

The constructor asks `QGuiApplication::primaryScreen()` for its `geometry()` and computes the notice's rectangle from that. Two things are wrong with this choice. The primary screen is not necessarily the one that shows the program, and `geometry()` is the whole screen, including any strip that a panel or taskbar occupies. The constructor receives `mainWindow`, so it already has what it needs to pick a better screen.

Take two monitors of 1920x1080 side by side, with the primary at x = 0 and the main window on the other one at x = 1920. Today the notice goes to x = 0 + 1920 - 320 - 5 = 1595 and y = 5, on the monitor without the program. Using the main window's screen, x becomes 1920 + 1920 - 320 - 5 = 3515 and y stays 5. If that screen also has a panel 30 pixels high along its top edge, `availableGeometry()` starts at y = 30, so the notice sits at y = 35 instead of overlapping the panel.

I want the choice of screen and the arithmetic in small functions rather than inline in the constructor, because they are needed more than once. `screenFor()` returns the main window's screen and falls back to the primary one, so a notice without a main window still goes to the primary screen. `freeArea()` keeps the existing 1024x768 stand-in for the case without any screen, which still gives x = 699 and y = 5. `cornerPlace()` does the subtraction with the same margin.

Choosing the screen once in the constructor is not quite enough. The notice does not show until the first tick of `m_showTimer`, and the caller may still be placing or showing its main window in between. `TimerStartTimer()` therefore chooses the screen and sets the geometry again just before `show()`. I keep the placement in the constructor as well, since code that reads the geometry straight after construction should still find a sensible rectangle.

The second half of the need is what happens while the notice is up. The notice stays for several seconds, and nothing in its placement reacts to a changed resolution or to a panel that appears. `QScreen::availableGeometryChanged` reports both as far as they affect the free area, so one connection made in `TimerStartTimer()` covers them. The connection has `this` as its context and the screen as its sender, so it goes away with whichever of the two is destroyed first.

A slot that simply puts the notice back into the corner would annoy a user who has dragged it elsewhere. I need to know whether the notice is still where the program put it. A new member would be the obvious record, but that means touching the class declaration for something that `m_animation` already holds. After an expansion, its end value is exactly the rectangle at which the notice came to rest. Comparing that value with the current geometry answers the question, and I note this second role in the comment beside the animation.

Three situations then need different treatment in `followScreen()`. While the expansion runs, calling `setGeometry()` would be pointless, because the next animation step would overwrite it. Giving the animation a new end value makes it finish in the new corner instead. When the animation has stopped and the geometry equals the end value, both the window and the end value move to the new corner, so that a second change of the area is recognised in the same way.

The third situation is the dragged notice. It should be moved only as far as necessary, which is what `movedInside()` does for each axis. Suppose a single 1920x1080 screen becomes 1280x720 without panels. An untouched notice today stays at x = 1595, entirely beyond the new right edge at 1280; with the new lines it goes to 1280 - 320 - 5 = 955. A notice dragged to (1500, 600) goes to x = 1280 - 320 = 960 and keeps y = 600, because 600 is below the limit of 720 - 68 = 652.

Dragging can also take the notice to another monitor, and a change on the first one must not pull it back. `QGuiApplication::screenAt()` with the notice's centre settles that: if another screen is found there, the notice is left alone. If no screen is found, the notice's centre lies outside every screen, which is a case where it has to be brought back. I prefer this to the widget's own idea of its screen, since how promptly that follows a drag probably depends on the platform.

A collapse needs to be excluded. During it the end value is the centre line and not a resting place, and the handler for `finished` closes the window shortly afterwards. The centre line is one pixel wide, so I give that width a name, `CentreLineWidth`, use it in `animate()` and test for it in `followScreen()`. A notice that is no longer visible, for example after the close button, is skipped too.

The corner is recomputed with the size of the resting rectangle and not with the two constants. `animate()` reads `geometry()` after `show()`, and the layout may by then have enforced a minimum size larger than 320x68. Keeping the actual size means that the comparison between geometry and end value still holds after a move. `movedInside()` applies the left and top limits last, so on an area smaller than the notice its top-left corner stays inside.

I considered a polling solution, since the notice already has periodic timers and one more check in a tick would be cheap to write. It would tie placement to a timer that exists for something else, and it would still need the same logic to tell a dragged notice from an untouched one. The signal is more direct. Its slot runs its body through `SlotGuard::guarded()`, in keeping with the rule that errors do not leave a slot. `SlotGuard::slot()` itself takes a member function, so it does not suit a free function in this file.

Some behaviour is deliberately left as it is. The notice does not chase the main window if the user later moves that to another monitor, because a window that jumps between screens would distract more than it helps. The size, the margin, the animation and handing the focus back to the main window are not affected. On a single screen without panels the rectangle is the same as today.

A test should pin down the plain case first: on a screen whose free area equals its geometry, the notice is 320 wide and 5 pixels from the right and top edges, both after construction and once it has expanded. With a platform that can simulate several screens or a changing area, it should also check that an untouched notice takes the new corner, that a dragged one moves only when it would stick out, and that a notice on another monitor is not moved. Whether the test platform offers such changes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts up a small notice about a newer release and takes it away again, driven by three timers.
  * The constructor builds the widgets, places the window and starts the timers, but nothing shows
- * until the event loop delivers the first tick of the show timer. The close timer counts down a
+ * until the event loop delivers the first tick of the show timer. That tick places the window again,
+ * on the screen that has the main window by then, and from there on the notice follows changes of
+ * the area that panels leave free on that screen. The close timer counts down a
  * static counter that notices share, and the hover timer recolours the link. The two timed
  * transitions go through animate(), while the close button and the link close the window directly.
  * The window filters its own events to feed the drag helper.
@@ -32,6 +34,66 @@
 constexpr int ClientHeight = 68;
 constexpr int Margin = 5;
 constexpr int AnimationMs = 100;
+constexpr int CentreLineWidth = 1;
+
+// The screen whose corner the notice takes: the one with the main window, or the primary screen when
+// there is no main window. Null only when there is no screen at all.
+QScreen *screenFor(const QWidget *mainWindow)
+{
+    QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that panels and taskbars leave free. Without a screen a 1024x768 area
+// stands in.
+QRect freeArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place of a notice of that size in the top-right corner of area. The stand-in area puts a
+// notice 320 wide at x = 1024 - 320 - 5 = 699 and y = 5.
+QRect cornerPlace(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + area.width() - size.width() - Margin, area.y() + Margin), size);
+}
+
+// place, moved just as far as it takes to lie inside area. The left and top edges win when the area
+// is too small.
+QRect movedInside(QRect place, const QRect &area)
+{
+    place.moveLeft(qMax(area.x(), qMin(place.x(), area.x() + area.width() - place.width())));
+    place.moveTop(qMax(area.y(), qMin(place.y(), area.y() + area.height() - place.height())));
+    return place;
+}
+
+// Adapts the notice to a changed free area of the screen it was placed on. An untouched notice takes
+// the new corner; one that the user has dragged is only kept from sticking out.
+void followScreen(QWidget &notice, QPropertyAnimation &animation, const QScreen *screen)
+{
+    const QRect resting = animation.endValue().toRect();
+    // A collapse ends at the centre line and closes the notice, so there is nothing left to place.
+    if (!notice.isVisible() || resting.width() == CentreLineWidth) {
+        return;
+    }
+    const QRect area = freeArea(screen);
+    const bool expanding = animation.state() == QAbstractAnimation::Running;
+    if (expanding || notice.geometry() == resting) {
+        // The size is kept, as the layout may have made the notice larger than it was asked to be.
+        const QRect corner = cornerPlace(area, resting.size());
+        animation.setEndValue(corner);
+        if (!expanding) {
+            notice.setGeometry(corner);
+        }
+        return;
+    }
+    // A notice dragged to another screen is not this screen's concern; one that no screen shows any
+    // more is brought back.
+    const QScreen *under = QGuiApplication::screenAt(notice.geometry().center());
+    if (!under || under == screen) {
+        notice.setGeometry(movedInside(notice.geometry(), area));
+    }
+}
 
 } // namespace
 
@@ -43,11 +105,8 @@
     // null until buildWindow() has run.
     buildWindow();
     m_programIcon->setPixmap(Icons::appIcon().pixmap(QSize(48, 48), devicePixelRatioF()));
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024x768 area stands in, which puts the notice at x = 1024 - 320
-    // - 5 = 699 and y = 5.
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
-    setGeometry(screen.x() + screen.width() - ClientWidth - Margin, screen.y() + Margin, ClientWidth, ClientHeight);
+    // A first placement; the show timer's tick repeats it, as the main window may still move.
+    setGeometry(cornerPlace(freeArea(screenFor(mainWindow)), QSize(ClientWidth, ClientHeight)));
     m_heading->setText(Translate(QStringLiteral("UPDATE AVAILABLE")));
     m_downloadLink->setText(Translate(QStringLiteral("Click to download")) + QLatin1Char(' ') + productName +
                             QLatin1Char(' ') + m_newVersionText);
@@ -126,7 +185,8 @@
     m_hoverTimer->setObjectName(QStringLiteral("TimerLink"));
     m_hoverTimer->setInterval(100);
     // One animation object serves both directions, so animate() has to stop it and drop the
-    // previous finished handler before each run.
+    // previous finished handler before each run. After an expansion its end value is also the record
+    // of where the notice was placed, by which followScreen() tells whether the user has dragged it.
     m_animation = new QPropertyAnimation(this, "geometry", this);
     m_animation->setDuration(AnimationMs);
 
@@ -146,7 +206,7 @@
     // when this is called. With the notice at x = 1595 and 320 wide, the centre is (1595 + 1914) /
     // 2 = 1754, and the line is 1 pixel wide there at the same height.
     const QRect full = geometry();
-    const QRect centreLine(full.center().x(), full.y(), 1, full.height());
+    const QRect centreLine(full.center().x(), full.y(), CentreLineWidth, full.height());
     m_animation->stop();
     // Removes the closing handler of an earlier collapse, which would otherwise close the notice
     // at the end of an expansion.
@@ -168,6 +228,16 @@
 {
     // The timer repeats by default; stopping it here makes this a single event.
     m_showTimer->stop();
+    // The main window may have come up on another screen since the constructor ran. The geometry has
+    // to be final before animate() reads it.
+    QScreen *screen = screenFor(m_mainWindow);
+    setGeometry(cornerPlace(freeArea(screen), QSize(ClientWidth, ClientHeight)));
+    if (screen) {
+        // Covers a new resolution as well as a panel that appears, moves or goes away.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            SlotGuard::guarded([&] { followScreen(*this, *m_animation, screen); });
+        });
+    }
     show();
     animate(true);
     if (m_mainWindow) {
